The seven ChunkMeta keys are typed out by hand as string literals in the field table, in the conversion order, in the writing order and again in both mapping functions. The comments ask whoever changes a field to keep these places in step, but the compiler does not help: a misspelt key, or a field left out of one of the two orders, still builds and only goes wrong at run time. Make such mistakes fail the build, and give each ChunkMeta key a single spelling in this file. Stored text, key order and errors must stay as they are.

The ChunkMeta document is described several times over in this file. kChunkMeta gives the kinds and defaults, kSteps the conversion order, kWrites the writing order, and chunk_meta_fields and chunk_meta_of move values between the struct and a json::Object. Each of these repeats the seven keys as string literals, and chunk_meta_table repeats "extras" once more to say which field collects the unknown keys. The only thing that holds the copies together is a pair of comments telling the next person to change every copy.

The compiler accepts any disagreement. If someone writes "residual_infos" in kSteps, that is a perfectly good std::string_view. If the slip is in chunk_meta_of, o.at throws a KeyError, but only when a chunk head is read. The field table's header says that index_of throws std::logic_error for an unknown name, so a bad entry in an order probably surfaces there, again only once a document is converted or written.

An omission is quieter still. kSteps is declared as std::array<std::string_view, 7>, and an array of seven accepts six initialisers. If I drop "has_residuals" from the end, the seventh element becomes an empty string_view and the file builds. Repeating "train_data_range" in place of "has_residuals" also builds, with seven plausible entries and one field that is not converted in its turn. Nothing in these declarations relates the arrays to kChunkMeta except the matching number 7.

There are two separate faults here, so I need two measures. Misspelling is cured by giving each key one named constant and using that name wherever the key is needed: a typo in an identifier is then an undeclared name. Omission is not cured by constants, because a list of correct constants can still be one short. For that I compare each order with kChunkMeta at compile time, which is possible because all three arrays are already constexpr.

I put the constants in a small namespace called key, inside the unnamed namespace, with names identical to the stored text. The file's usual k prefix would give kTrainTimeRange for "train_time_range", which is already the name of the time range's table. With the namespace, key::train_time_range reads as the key itself and does not collide. The constants stay private to this file, so the header and its users are not involved.

Their type matters. std::string_view would look natural, since FieldSpec::name and Object::at both take one, but json::Object is built from pairs whose first member is a std::string, and the conversion from string_view to std::string is explicit. The braced pairs in chunk_meta_fields would stop compiling. A constexpr const char*, the type kModule already has, converts implicitly both to std::string and to std::string_view, so the same constant serves the table, the orders, the lookups and the object.

For the completeness check I size both orders by kChunkMeta.size() and assert that every field name of the table is found in each. Equal length plus presence of every name is enough: the table's names are distinct, so an order with as many slots as there are fields can hold a duplicate or a stranger only by missing some field. With "has_residuals" dropped from kSteps, the last slot is empty, the search for "has_residuals" fails and the static_assert naming kSteps stops the build. If the table grows to eight fields, both orders get an eighth slot, and leaving it unfilled fails in the same way.

I considered deriving one order from another and decided against it. The conversion order starts with residual_info and train_time_range so that a head with several bad keys fails at the first in the documented sequence, while the writing order starts with model_config. They are independent facts, and so is the table's own order. Writing them out stays right; what is missing is the check that they cover the same fields. A run-time check in chunk_meta_table would also work, but it reports the mistake later than necessary.

The assertions do not cover the mapping functions. A new field still has to be given its line in chunk_meta_fields and chunk_meta_of by hand, because a constexpr array says nothing about what those functions do with struct members. They do gain the shared spelling. The three TrainTimeRange keys keep their literals: that table has no conversion or writing order to drift from. The comment at the top of the file currently speaks of all keys alike, so I rewrite it to say which keys are spelled once and which still have to agree by hand.

Behaviour does not move. Each constant holds the literal it replaces, and both orders keep their sequence. For a ChunkMeta without a time range or residual record, chunk_meta_fields still returns seven keys, from "model_config" to "extras", with null under "train_time_range" and "residual_info", and chunk_meta_of still looks up the same seven. The binding code, which passes chunk_meta_table and chunk_meta_fields to its own record builder, therefore receives equal values.

One risk is introduced by sharing a spelling: a typo in the constant itself would change the reader and the writer together, and a round trip through the struct alone would not notice. The document tests guard against this, since they read fixed chunk head texts and expect write_chunk_meta to return exactly the same text. Those comparisons should keep passing untouched, and they are what pins the stored keys. The completeness of the orders needs no test at run time, because a build that succeeds has already proved it.

@@ -1,11 +1,13 @@
 /*
  * Maps chunk metadata between JSON and the ChunkMeta struct, using field tables that describe the
  * document. Reading goes from bytes through parse and convert to chunk_meta_of; writing goes
- * through chunk_meta_fields and write to compact text. Both directions rely on the same key names,
- * so a renamed field must change in the tables and in both mapping functions.
+ * through chunk_meta_fields and write to compact text. Both directions rely on the same key names:
+ * those of ChunkMeta are spelled once, in namespace key, while those of TrainTimeRange have to agree
+ * between its table and both mapping functions.
  */
 #include "document/chunk_meta.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "document/residual_info.hpp"
@@ -13,6 +15,18 @@
 namespace quorlib::document {
 
 namespace {
+
+// The stored keys of ChunkMeta. Plain C strings, because json::Object's items do not convert
+// from a string_view implicitly.
+namespace key {
+constexpr const char* model_config = "model_config";
+constexpr const char* quantization_info = "quantization_info";
+constexpr const char* train_data_range = "train_data_range";
+constexpr const char* train_time_range = "train_time_range";
+constexpr const char* has_residuals = "has_residuals";
+constexpr const char* residual_info = "residual_info";
+constexpr const char* extras = "extras";
+}  // namespace key
 
 constexpr std::array<FieldSpec, 3> kTrainTimeRange{{
     {"start", Kind::text, {}, true},
@@ -23,22 +37,30 @@
 // Nested records are given as pointers to table functions, which keeps this array constexpr
 // although the tables themselves are built at run time.
 constexpr std::array<FieldSpec, 7> kChunkMeta{{
-    {"model_config", Kind::mapping, {}, true},
-    {"quantization_info", Kind::record, {}, true, false, &quant_info_table},
-    {"train_data_range", Kind::rows, {}, true},
-    {"train_time_range", Kind::record, "null", false, true, &train_time_range_table},
-    {"has_residuals", Kind::truth, "false", true},
-    {"residual_info", Kind::record, "null", false, true, &residual_info_table},
-    {"extras", Kind::any, "{}"},
+    {key::model_config, Kind::mapping, {}, true},
+    {key::quantization_info, Kind::record, {}, true, false, &quant_info_table},
+    {key::train_data_range, Kind::rows, {}, true},
+    {key::train_time_range, Kind::record, "null", false, true, &train_time_range_table},
+    {key::has_residuals, Kind::truth, "false", true},
+    {key::residual_info, Kind::record, "null", false, true, &residual_info_table},
+    {key::extras, Kind::any, "{}"},
 }};
 
-// This list and kWrites hold the same seven names as kChunkMeta, each in its own order; a new
-// field has to be added to all three.
-constexpr std::array<std::string_view, 7> kSteps{"residual_info", "train_time_range", "extras", "model_config",
-                                                 "quantization_info", "train_data_range", "has_residuals"};
-constexpr std::array<std::string_view, 7> kWrites{"model_config",     "quantization_info", "train_data_range",
-                                                  "has_residuals",    "train_time_range",  "residual_info",
-                                                  "extras"};
+// The conversion order and the writing order. Each holds every name of kChunkMeta once; the
+// assertions below stop the build when a field is missing from either.
+using KeyOrder = std::array<std::string_view, kChunkMeta.size()>;
+constexpr KeyOrder kSteps{key::residual_info, key::train_time_range, key::extras, key::model_config,
+                          key::quantization_info, key::train_data_range, key::has_residuals};
+constexpr KeyOrder kWrites{key::model_config, key::quantization_info, key::train_data_range, key::has_residuals,
+                           key::train_time_range, key::residual_info, key::extras};
+
+constexpr bool holds_every_field(const KeyOrder& order) {
+  return std::all_of(kChunkMeta.begin(), kChunkMeta.end(), [&order](const FieldSpec& f) {
+    return std::find(order.begin(), order.end(), f.name) != order.end();
+  });
+}
+static_assert(holds_every_field(kSteps), "kSteps must hold every field of kChunkMeta");
+static_assert(holds_every_field(kWrites), "kWrites must hold every field of kChunkMeta");
 
 constexpr const char* kModule = "quorlib.format.chunk_codec";
 
@@ -52,7 +74,7 @@
 }
 
 const DocumentTable& chunk_meta_table() {
-  static const DocumentTable t{kModule, "ChunkMeta", Family::chunk, kChunkMeta, kSteps, kWrites, "extras"};
+  static const DocumentTable t{kModule, "ChunkMeta", Family::chunk, kChunkMeta, kSteps, kWrites, key::extras};
   return t;
 }
 
@@ -64,31 +86,31 @@
     time = json::Object{{"start", m.train_time_range->start},
                         {"end", m.train_time_range->end},
                         {"n_frames", m.train_time_range->n_frames}};
-  return json::Object{{"model_config", m.model_config},
-                      {"quantization_info", quant_info_fields(m.quantization_info)},
-                      {"train_data_range", m.train_data_range},
-                      {"train_time_range", std::move(time)},
-                      {"has_residuals", m.has_residuals},
-                      {"residual_info", m.residual_info ? json::Value(residual_info_fields(*m.residual_info))
-                                                        : json::Value()},
-                      {"extras", m.extras}};
+  return json::Object{{key::model_config, m.model_config},
+                      {key::quantization_info, quant_info_fields(m.quantization_info)},
+                      {key::train_data_range, m.train_data_range},
+                      {key::train_time_range, std::move(time)},
+                      {key::has_residuals, m.has_residuals},
+                      {key::residual_info, m.residual_info ? json::Value(residual_info_fields(*m.residual_info))
+                                                           : json::Value()},
+                      {key::extras, m.extras}};
 }
 
 // Expects fields that convert has already checked: each key must be present, with null standing
 // for an absent time range or residual record.
 ChunkMeta chunk_meta_of(const json::Object& o) {
   ChunkMeta m;
-  m.model_config = o.at("model_config").as_object();
-  m.quantization_info = quant_info_of(o.at("quantization_info").as_object());
-  m.train_data_range = o.at("train_data_range").as_array();
+  m.model_config = o.at(key::model_config).as_object();
+  m.quantization_info = quant_info_of(o.at(key::quantization_info).as_object());
+  m.train_data_range = o.at(key::train_data_range).as_array();
   // On null the optional member stays empty; otherwise all three inner keys are required.
-  if (const json::Value& t = o.at("train_time_range"); !t.is_null()) {
+  if (const json::Value& t = o.at(key::train_time_range); !t.is_null()) {
     const json::Object& f = t.as_object();
     m.train_time_range = TrainTimeRange{f.at("start").as_string(), f.at("end").as_string(), f.at("n_frames").as_int()};
   }
-  m.has_residuals = o.at("has_residuals").as_bool();
-  if (const json::Value& r = o.at("residual_info"); !r.is_null()) m.residual_info = residual_info_of(r.as_object());
-  m.extras = o.at("extras").as_object();
+  m.has_residuals = o.at(key::has_residuals).as_bool();
+  if (const json::Value& r = o.at(key::residual_info); !r.is_null()) m.residual_info = residual_info_of(r.as_object());
+  m.extras = o.at(key::extras).as_object();
   return m;
 }
 
